Cloning or appending trigger conditions and actions can give the new objects unusable ids. If a registered object already holds the largest possible int, the next id overflows, and several new objects can end up with the same number. If the largest registered id is -2, a clone holding -2 is numbered -1, which in saved chains means "no object". Scenarios with such ids then cannot be reloaded properly. In both cases, please give cloned and newly appended objects a distinct, usable id. Numbering in every other case should stay as it is, and registered objects should keep their ids.

Both vRegister functions and the chain builder behind pAppendNewTrigger number a new object in the same way. They call vAdd, so that the object is in the registry, and then pass iFreshId to vSetId. iFreshId returns one more than the largest registered id, or 1 when the registry is empty. That works for ordinary ids, but it goes wrong for two values of the largest id.

The first value is INT_MAX, 2147483647. Adding one to it is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. The object with INT_MAX stays registered, so it is still the largest on the next call, and the next new object gets the same wrapped number. Two registered objects then share an id. The contract of bRelinkTriggers is to refuse a load in which two registered objects have one id, so a scenario saved in this state probably cannot be opened again.

The second value is -2. One more is -1, and -1 is the value nextid holds when no object follows. An object whose own id is -1 cannot be named by a saved link, because the link would read as the end of the chain. This takes a registry in which every id is negative, including the one the new object brings along. A clone that still holds its source's id of -2 meets that condition, whereas a default-constructed object brings 0 and is numbered 1.

Both ids are unusual, but the ids are plain int members that vSetId accepts without any range check, and the block loader in triggerblock.cpp sets ids through vSetId. An odd number in a scenario file therefore probably reaches the registry unchanged. The trouble would only show later, when somebody clones a trigger or a new one is appended, which makes the cause hard to trace.

The obvious place for a correction is iFreshId itself, but it is defined inline in the header, and its documented meaning is exactly one more than the largest id. The lab tool calls it directly as well. I prefer to leave that meaning alone and choose the id where this file registers new objects. The consequence is that code calling iFreshId on its own still gets its plain answer, so this only covers clones made through vRegister and objects appended through pAppendNewTrigger.

The new iUnusedId first asks pFind for INT_MAX. That has to come before iFreshId, because testing the result afterwards would be too late: the overflow would already have happened. If no object holds INT_MAX, iFreshId is safe to call and its answer is used unless it is -1. In the two remaining cases the function counts up from 1 until pFind returns null. Since a registry cannot hold anywhere near two billion objects, the search ends long before id could overflow. Refusing to register the object would be the alternative, but vRegister returns void and its callers expect a numbered clone.

Take a registry holding 2147483647 and two newcomers, each with ActionID 0, passed to pAppendNewTrigger. Today both typically become -2147483648, so the first one's saved link names the number that both share. With the new lines the first newcomer becomes 1 and the second becomes 2, because pFind(1) then finds the first. For the other case, take a registry whose one object has id -2 and a clone that also holds -2. Today the clone becomes -1; afterwards it becomes 1, since iFreshId gives -1 and nothing holds 1.

The order of vAdd before vSetId has to stay, because vSetId keeps the registry's index in step only for a registered object. It also means that the number the object arrives with still counts, so a clone holding 3 beside a largest id of 40 still becomes 41. In the fallback search, an object that itself arrives with 1 therefore gets 2 or higher, which is harmless because the result is still distinct. I put the two steps into vAddNumbered so that the three places cannot drift apart. The action version of vRegister still copies iActive; the condition version still does not, and its contract does not promise it.

The search costs one pFind per occupied low id, and it is repeated for each new object while INT_MAX stays registered. For a long chain in a large scenario that grows quadratically, but only in this rare state, and the usual path gains just a single lookup. Keeping a separate record of free ids would need new state in the registry class, which is not worth it here.

A test should register an action with id INT_MAX, append a trigger with two new actions, and check that their ids are 1 and 2 and that the first one's nextid is 2. A second test should register a condition with id -2, pass vRegister a clone that also holds -2, and expect 1. It is also worth pinning the ordinary results, 41 after 40 and 1 in an empty registry, together with an already registered object keeping its id when it is appended.

@@ -10,6 +10,7 @@
 #include "game/scripting/trigger.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -76,21 +77,45 @@
 bool cssTriggerAction::bLoad(cssStream& s) { return bLoadBaseTail(*this, s); }
 bool cssTriggerCondition::bLoad(cssStream& s) { return bLoadBaseTail(*this, s); }
 
+namespace {
+// The id for a new object: one more than the largest registered id, as iFreshId gives it, except
+// where that number cannot serve as an id.
+template <class T>
+int iUnusedId(const TriggerRegistry<T>& registry) {
+    // INT_MAX is looked up before iFreshId is called, because iFreshId would overflow on it and
+    // could give the same number to one object after another. -1 follows a largest id of -2, but
+    // in a chain it means that no object follows.
+    if (!registry.pFind(INT_MAX)) {
+        const int next = registry.iFreshId();
+        if (next != -1) return next;
+    }
+    // The lowest positive id that no registered object holds: beside 1, 2 and INT_MAX it is 3.
+    int id = 1;
+    while (registry.pFind(id)) ++id;
+    return id;
+}
+
+// Registers a new object and numbers it.
+template <class T>
+void vAddNumbered(TriggerRegistry<T>& registry, T* object) {
+    // The object joins the registry first, with whatever id it holds, because vSetId keeps the
+    // index in step only for a registered object. That id counts in iUnusedId: with 40 the largest
+    // registered id and an object holding 3, the object gets 41; in an empty registry an object
+    // holding 0 gets 1.
+    registry.vAdd(object);
+    registry.vSetId(object, iUnusedId(registry));
+}
+}  // namespace
+
 void cssTriggerAction::vRegister(cssTriggerAction* clone) const {
     if (!clone) return;
-    // The clone joins the registry first, with whatever id it holds, because vSetId keeps the
-    // index in step only for a registered object. That id counts in iFreshId: with 40 the largest
-    // registered id and a clone holding 3, the clone gets 41; in an empty registry a clone holding
-    // 0 gets 1.
-    ActionRegistry.vAdd(clone);
     clone->iActive = iActive;
-    ActionRegistry.vSetId(clone, ActionRegistry.iFreshId());
+    vAddNumbered(ActionRegistry, clone);
 }
 
 void cssTriggerCondition::vRegister(cssTriggerCondition* clone) const {
     if (!clone) return;
-    ConditionRegistry.vAdd(clone);
-    ConditionRegistry.vSetId(clone, ConditionRegistry.iFreshId());
+    vAddNumbered(ConditionRegistry, clone);
 }
 
 // --- Registries -------------------------------------------------------------------------------------
@@ -434,12 +459,9 @@
     T* previous = nullptr;
     for (T* x : objects) {
         // A registered object keeps its id. A new one is added first and then numbered: with 30
-        // registered and a newcomer holding 0, the newcomer becomes 31. The entries must not be
-        // null.
-        if (!registry.bContains(x)) {
-            registry.vAdd(x);
-            registry.vSetId(x, registry.iFreshId());
-        }
+        // the largest registered id and a newcomer holding 0, the newcomer becomes 31. The entries
+        // must not be null.
+        if (!registry.bContains(x)) vAddNumbered(registry, x);
         if (previous) {
             previous->pNext = x;
             previous->nextid = iObjectId(x);
